IFTHEN gives up its structured conversion on some forward jumps that have no effect. A GOTO at the end of a THEN part whose label directly follows the ENDIF goes where control would go anyway, yet the body falls back to guards on the statements. The same goes for a GOTO to the label right behind it, and for a conditional jump with only the ends or ELSE parts of its enclosing IFs before its label. Such jumps should simply disappear, so that these loops keep their plain IF constructs. Jumps that really skip statements must convert as they do now.

structured works through the branch list and turns forward jumps into IF constructs. It is strict about an unconditional GOTO: when no conditional jump is waiting it returns Outcome::Failed, and otherwise it accepts the GOTO only if it directly precedes the label of the innermost waiting jump, in the same branch. That GOTO then separates THEN from ELSE. Nothing at this point asks whether the GOTO has any effect at all.

Some jumps have none. In the body IF (c) THEN, A, GOTO 10, ENDIF, label 10, control leaves the THEN part and arrives at label 10 with or without the GOTO. Today the GOTO is met with pending empty, so the result is Failed and only the general conversion with its guards is left. A CYCLE written as the last statement of a branch probably ends up the same way, since I expect it to reach this code as a GOTO to a label at the end of the body.

The code already knows the idea in a narrow form. When a label is met and a waiting jump stands right in front of it, the XLABEL case deletes the jump instead of making an empty IF. This applies to a conditional jump in the pending stack, so an unconditional GOTO gains nothing from it. A conditional jump inside a branch whose label stands behind the ENDIF is probably refused before that test, because a construct cannot begin in one branch and end in another.

I want to settle the question before structured starts. dropIdleJumps runs after checked has accepted the list, and takes out each XGOTO or XIFGO for which skipsNothing holds. That function follows the entries behind the jump. It steps over an XENDIF, steps over a whole ELSE part by way of endOfElse, and at the first XLABEL it answers whether this is the label of the jump. Any other entry means that the jump skips something, so the answer is false.

The ELSE part needs care. A jump at the end of a THEN part is followed in the list by the XELSE, but control does not run through the ELSE part from there; it continues behind the matching XENDIF. endOfElse therefore counts the IFs nested inside the ELSE part and returns the XENDIF that closes the construct itself. If it finds none it returns 0, the next step has no valid entry, and skipsNothing says false, which leaves the jump alone.

The pass goes from the last jump to the first. With IF (c) GOTO 10, IF (d) GOTO 10, label 10, the second jump is dropped first, and then the first one stands directly before the label and is dropped too. Each dropped jump also leaves the list, so structured does not meet an entry that is no longer in the body. The labels stay in the list, and the XLABEL case already removes a label that nothing waits for.

The alternative is to make the test inside the XGOTO and XIFGO cases of structured. That would walk forward, and the first of two adjacent jumps would still look as if it skipped the second one. It would also add another special case to a switch that already has to track branches, pending jumps and a label to skip. A separate pass keeps the pairing rules as they are. I do not let skipsNothing pass over a foreign label: in IF (c) GOTO 10, A, GOTO 20, label 10, label 20 the GOTO can already serve as the divider between THEN and ELSE, and that result should not change.

For that reason the old test in the XLABEL case has to stay. In IF (c) GOTO 20, label 10, label 20 the new pass stops at label 10 and keeps the jump; once label 10 is removed, the jump stands right before label 20 and is dropped there. Both places delete the entry and set DOBITS_BRACKET for the current loop, so I put the two steps into dropJump, and the local L in structured is no longer needed.

For the first example, skipsNothing on GOTO 10 sees the XENDIF, then label 10, and returns true. The body becomes IF (c) THEN, A, ENDIF. For IF (c) GOTO 10, A, GOTO 10, label 10, today's code takes the GOTO as the divider and makes the jump wait for label 10 again, which probably ends in Failed. Now the GOTO is dropped, the conditional jump stays because A lies behind it, and the result is IF (.NOT. c) THEN, A, ENDIF.

A THEN part that holds just the idle GOTO becomes an empty IF, which WHRSET is documented to delete when it relinks entries. Tests through IFTHEN() should pin down both examples, a jump before an ELSE part with a nested IF in it, and two adjacent jumps to one label. One more should keep IF (c) THEN, GOTO 10, ENDIF, A, label 10 out of the new pass, because there the GOTO really skips A.

@@ -1,8 +1,9 @@
 /*
  * Turns the branches in the working copy of a loop body into nested IF constructs and flattens
  * nested masks. IFTHEN splits ELSE IF chains, collects the branches, refuses those that leave the
- * loop or go backward, pairs the forward jumps with their labels, and falls back to guards on the
- * statements. It then relinks the conditions and tries to lift an invariant IF around the block.
+ * loop or go backward, drops the jumps that skip nothing, pairs the other forward jumps with their
+ * labels, and falls back to guards on the statements. It then relinks the conditions and tries to
+ * lift an invariant IF around the block.
  * WHRONE cuts nested WHERE constructs into a sequence of single ones, and CHKWHS makes an IF of a
  * WHERE whose mask has no array operand. Trouble ends in a message, in RUN.GIVEUP, or both.
  */
@@ -226,6 +227,54 @@
     return true;
 }
 
+// Takes a jump that skips nothing out of the body and marks the loop for it.
+void dropJump(int entry) {
+    XILDEL(entry);
+    BITSET(DO(DOBITS, DOTB.DOCUR), DOBITS_BRACKET);
+}
+
+// The XENDIF that closes the construct of the XELSE at entry e; 0 when none is found.
+int endOfElse(int e) {
+    int depth = 0;
+    for (int f = nextOf(e), guard = 0; xilSlot(f) && f != VCW.VBEND && guard <= XILT_MAX; f = nextOf(f), ++guard) {
+        const int op = opOf(f);
+        if (op == XTHEN)
+            ++depth;
+        else if (op == XENDIF && --depth < 0)
+            return f;
+    }
+    return 0;
+}
+
+// True when control gets from entry e to the label without the jump at e as well: only the ends and
+// the ELSE parts of the IFs around the jump stand between the two.
+bool skipsNothing(int e, int label) {
+    int f = nextOf(e);
+    for (int guard = 0; guard <= XILT_MAX; ++guard) {
+        const int op = opOf(f);
+        if (op == XLABEL) return XIL.P1[f] == label;
+        // Behind a THEN part control goes on after the ELSE part, not through it.
+        if (op == XELSE)
+            f = endOfElse(f);
+        else if (op != XENDIF)
+            return false;
+        f = nextOf(f);
+    }
+    return false;
+}
+
+// Drops the jumps that skip nothing, from the body and from the list.
+void dropIdleJumps(std::vector<Branch>& list) {
+    // Goes from the last to the first: with one jump gone, the one before it may skip nothing too.
+    for (std::size_t k = list.size(); k-- > 0;) {
+        const Branch b = list[k];
+        if (b.op != XGOTO && b.op != XIFGO) continue;
+        if (!skipsNothing(b.entry, b.op == XGOTO ? b.p1 : b.p2)) continue;
+        dropJump(b.entry);
+        list.erase(list.begin() + static_cast<int>(k));
+    }
+}
+
 // Failed still leaves the general conversion to be tried, while GiveUp makes IFTHEN set
 // RUN.GIVEUP.
 enum class Outcome { Done, Failed, GiveUp };
@@ -236,7 +285,6 @@
     // label 10, B, label 20 becomes IF (.NOT. c) THEN, A, ELSE, B, ENDIF. Jumps have to nest like
     // constructs; where they overlap the result is Failed, with the pairs resolved so far already
     // rewritten.
-    const int L = DOTB.DOCUR;
     // Holds the XTHEN or XELSE that opened the current branch of each level; level 1 is the body
     // outside any IF and holds 0.
     int ifs[IFTH_LEVELS + 1] = {};
@@ -277,6 +325,7 @@
                     MESOUT(MSG_T, MSG_INTERNAL, "IFTHEN", 0);
                     return Outcome::GiveUp;
                 }
+                // dropIdleJumps has left only a GOTO that needs a waiting jump to pair with.
                 if (pending.empty()) return Outcome::Failed;
                 // A GOTO is accepted when it directly precedes the label of the innermost waiting
                 // jump, in the same branch. It then parts THEN from ELSE; a jump can have one such
@@ -314,10 +363,10 @@
                     const Pending p = pending.back();
                     pending.pop_back();
                     // A jump to the entry right behind it skips nothing, so it is dropped instead
-                    // of becoming an empty IF.
+                    // of becoming an empty IF. It gets here when another label stood between the
+                    // two and has been removed since.
                     if (XIL.NXT[p.entry] == e) {
-                        XILDEL(p.entry);
-                        BITSET(DO(DOBITS, L), DOBITS_BRACKET);
+                        dropJump(p.entry);
                         continue;
                     }
                     const int condition = negated(XIL.P1[p.entry]);
@@ -450,6 +499,8 @@
     if (list.empty() && wheres == 0) return;
     if (!list.empty()) {
         if (!checked(list)) return;
+        // Follows the check, so each jump left in the list has its label further on in the body.
+        dropIdleJumps(list);
         const Outcome o = structured(list);
         if (o == Outcome::GiveUp) {
             RUN.GIVEUP = true;
